`physics_bench` reports only the mean microseconds per step, so one step that takes several times the usual time disappears into the average. A physics step has to fit its frame every time, so we need to see the slow steps as well. Please add a `--spread` option to the timing mode. For each vehicle count it should print, for our layer and for raw Bullet, the median, the 99th percentile and the slowest single step, and which step was slowest. The figures should come from the runs whose means are printed. Without the option the output stays as it is, and `--callgrind` runs ignore it.

`Run` reads the steady clock before and after each timed `w.Step()`, but it adds the difference straight into `spent` and forgets it. The only time that leaves the function is `spent` divided by `steps`, stored as `usPerStep`. The individual measurements therefore already exist for a moment, and the table in `main` can only show their mean. What is missing is keeping them and summarising them, not measuring anything more.

The mean is a weak figure for a step that must fit a frame. Take four steps of 100, 100, 100 and 900 microseconds. Today that run yields 300, a time that none of its steps took. With the new summary the same run also yields a median of 100, a 99th percentile of 900 and a slowest step of 900 at index 3. The table row still says 300, and the line below it explains where that number comes from.

A second example shows why I want both the percentile and the maximum. With 600 steps, of which 594 take 100 microseconds and six take 1000, the mean is 109, which looks harmless. The 99th percentile is the 594th sorted value, so it is still 100, while the slowest step is 1000. With seven slow steps the mean only rises to 110.5, but the percentile jumps to 1000. The maximum reveals a rare spike, and the percentile tells whether spikes are more than one step in a hundred.

I compute the percentile by nearest rank in integer arithmetic: `(us.size() * percent + 99) / 100 - 1` is the rounded-up rank turned into an index. A floating-point product such as 0.99f times the count, taken in double, could land just above a whole number and round up one rank too far. Nearest rank also always returns a time that was really measured, whereas interpolation could invent one between a normal step and a spike. For an even count the median is the lower of the two middle values, which is good enough here.

The small cases need a look. `Args` holds `--steps` to at least 1, so the vector is never empty, and one step gives index 0 for both percentiles. Below 100 steps the 99th percentile is simply the slowest step, because the rounded-up rank is the last one; at exactly 100 steps it becomes the second slowest. That is correct for so few samples, and it needs no special branch.

I also report the position of the slowest step. `Run` records its inputs once per call from the vehicle and step counts, and both sides get the same counts, so step 412 means the same inputs for ours and for raw. If both sides are slowest at about the same step, the driving situation is the likely cause; if they differ, it is more likely our layer or the machine. The position has to be found before sorting, so `SpreadOf` takes the vector by value, looks up the maximum first and sorts its own copy afterwards. Steps are counted from 0 after the warm-up, since the timed loop starts there.

The recording must not disturb what is measured. I reserve the vector before the loop, and I append each time only after the second clock read and after the second callgrind toggle, next to the pair count that already sits there for the same reason. The addition to `spent` stays where it is, between the clock read and the toggle. The mean is still computed from the summed durations, not from the stored doubles, so `usPerStep` keeps its present definition.

Putting the summary inside `Result` settles which run it belongs to. `InterleavedMedians` returns the whole `Result` of the run with the median mean, so the spread travels with the printed time and the printed work. I considered merging the steps of every run, but then the percentile would describe a different set of steps from the mean beside it. A single run can still catch an interruption from the operating system, so the slowest step should be read together with the percentile and, when in doubt, by running again.

For the option itself, `Args` is shared with another benchmark and ignores arguments it does not know, so `main` can look for `--spread` itself with `std::strcmp`. The flag is read only in the timing table. Under callgrind the clock measures the simulator, so times per step would mean little there, and that branch keeps its output. The usage comment and the `--help` text both need the new option.

A test of `SpreadOf` should pin the four-step example, a single step, and the 100-step boundary where the percentile stops being the maximum. It should also pass the slowest time in the middle of unsorted input, so that taking the position after sorting would be caught. For the program as a whole, the check is that a run without `--spread` prints the same columns and lines as before, and that a run with it prints two further lines per vehicle count.

@@ -9,6 +9,10 @@
 // check is printed beside the figures (status 1 when it fails).
 //
 //   physics_bench                         microseconds per step, median of runs
+//   physics_bench --spread                also the median, 99th percentile and
+//                                         slowest single step of each side, from
+//                                         the runs printed (ignored with
+//                                         --callgrind)
 //   physics_bench --mode=ours --vehicles=12 --steps=120 --callgrind
 //                                         one run, counted only over the steps
 //                                         (run under valgrind --tool=callgrind
@@ -306,11 +310,35 @@
   }
 };
 
+// How the times of a run's single steps spread, in microseconds. The mean alone hides a rare slow
+// step, yet every step has to fit its frame.
+struct Spread {
+  double median, p99, slowest;
+  int slowestStep;  // counted from 0 after the warm-up; the same inputs in both worlds
+};
+
+// Takes the times in step order, at least one; by value, because the percentiles need them sorted.
+Spread SpreadOf(std::vector<double> us) {
+  // The position has to be found before sorting loses it.
+  const int slowestStep = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+  std::sort(us.begin(), us.end());
+  // Nearest rank, rounded up: of 600 steps the 99th percentile is the 594th, index 593. Below 100
+  // steps it is the slowest one.
+  auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(99), us.back(), slowestStep};
+}
+
+void PrintSpread(const char* side, const Spread& s) {
+  std::printf("%9s %s single steps: median %.1f us, p99 %.1f us, slowest %.1f us (step %d)\n", "", side, s.median,
+              s.p99, s.slowest, s.slowestStep);
+}
+
 struct Result {
   double usPerStep;
   long long hits;
   double travelled;
   long long pairs;  // touching contact pairs, summed over steps
+  Spread spread;
 };
 
 // Both worlds did the same work: driven as far within 2 % (or 10 cm), ray
@@ -340,19 +368,24 @@
   w.hits = 0;
   long long pairs = 0;
   std::chrono::steady_clock::duration spent{};
+  std::vector<double> stepUs;
+  stepUs.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     // The toggle flips collection, so the two calls must stay paired around the step, and
     // collection must be off at the start.
     if (callgrind) CALLGRIND_TOGGLE_COLLECT;
     auto t0 = std::chrono::steady_clock::now();
     w.Step();
-    spent += std::chrono::steady_clock::now() - t0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    spent += took;
     if (callgrind) CALLGRIND_TOGGLE_COLLECT;
-    // Pairs are counted after the clock has stopped, so the check adds nothing to the measured
-    // time.
+    // The step's time is stored and the pairs are counted after the clock has stopped, so neither
+    // adds anything to the measured time.
+    stepUs.push_back(std::chrono::duration<double, std::micro>(took).count());
     pairs += w.TouchingPairs();
   }
-  return {std::chrono::duration<double, std::micro>(spent).count() / steps, w.hits, w.Travelled(), pairs};
+  return {std::chrono::duration<double, std::micro>(spent).count() / steps, w.hits, w.Travelled(), pairs,
+          SpreadOf(std::move(stepUs))};
 }
 
 }  // namespace
@@ -360,13 +393,17 @@
 int main(int argc, char** argv) {
   const Args args(argc, argv, "steps", {1, 12, 31}, 7);
   if (args.help) {
-    std::printf("physics_bench [--mode=ours|raw] [--vehicles=1,12,31] [--steps=600] [--runs=7] [--callgrind]\n");
+    std::printf(
+        "physics_bench [--mode=ours|raw] [--vehicles=1,12,31] [--steps=600] [--runs=7] [--spread] [--callgrind]\n");
     return 0;
   }
   const std::string& mode = args.mode;
   const std::vector<int>& counts = args.counts;
   const int steps = args.steps, runs = args.runs;
   const bool callgrind = args.callgrind;
+  // This benchmark's own option; Args passes over what it does not know.
+  const bool spread =
+      std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--spread") == 0; });
   auto track = TrackMesh();
   bool same = true;
   if (callgrind) {
@@ -395,6 +432,10 @@
     same &= ok;
     std::printf("%9d %14.1f %14.1f %7.3f  %s (ours: %s; raw: %s)\n", n, ours.usPerStep, raw.usPerStep,
                 ours.usPerStep / raw.usPerStep, ok ? "yes" : "NO", Describe(ours).c_str(), Describe(raw).c_str());
+    if (spread) {
+      PrintSpread("ours", ours.spread);
+      PrintSpread("raw", raw.spread);
+    }
   }
   return same ? 0 : 1;
 }
